The grouping tests try the largest 64-bit number as a node, but not as a group number, and no test uses zero as a node or a group number. A group number that lost its last bit would therefore go unnoticed, and so would a repetition report that shortens large node, group or line numbers. Please cover group numbers at the top of the range, zero in both roles, and the report of a repeated node with large numbers. Whole-number reading also needs cases for leading zeros and for values that wrap around at 2^64. The program's behaviour stays as it is.

`GroupingBuilder::add` takes three `std::uint64_t` values: node, group number and line. `NodeNumbersAreExact` checks the top of that range for nodes alone. It adds 18446744073709551615 and the number below it as nodes, but puts them in groups 1 and 2. If group numbers passed through a `double` or a narrower integer somewhere, 1 and 2 would survive and the test would still pass.

Group numbers deserve the same care because they are more than labels. `finish` orders the groups by number, and each member refers to its group by its place in that order. If two numbers collapse into one, two groups merge and the places shift. As doubles, 18446744073709551615 and 18446744073709551614 both become 2^64, so this pair reveals a loss of precision.

The new `GroupNumbersAreExact` puts nodes 1 and 3 into group 18446744073709551615 and node 2 into group 18446744073709551614. The larger number comes first, so the test also needs the sorting to work at the top of the range. `numbers` must hold the smaller number and then the larger one, and `membersOf` must give node 2 for the smaller and nodes 1 and 3 for the larger. Through doubles there would be a single group with three members, and both checks would fail.

Zero is the other end of the range, and the usual mistake there is to treat it as "no node" or "no group". The header of `Grouping` gives zero no such meaning, so it has to behave like any other number. I put node 4 into group 0, and nodes 0 and 7 into group 6. The expected numbers are 0 and 6, with node 4 in the first group and nodes 0 and 7 in the second. Code that skipped zero would lose a group or a member, and the comparison would show which.

The repetition report is the third place where a number can be cut short, because there it turns into text. The new case adds the largest number as a node in line 4294967297, in the group of the same number, and again in line 4294967298. The message has to name both lines and the full node and group numbers. If lines were kept in 32 bits, these two would read as 1 and 2. The wording of the message is the one that the neighbouring repetition tests already expect.

I keep the line numbers just above 2^32 rather than at the largest 64-bit number. No real file reaches that many lines, and a search for the earliest line could reasonably use the largest value as its starting point. A test at that value would pin down something that nobody needs. A node one below the largest stands in the line before, so a report that confused the two neighbouring nodes would name the wrong lines.

For `readWholeNumber`, the header promises the value of the whole text as decimal digits, and nothing for 2^64 and above. The limit is thus on the value and not on the number of digits. Twenty zeros must give 0, and 18446744073709551615 with five zeros in front must still give the largest number, although that text has 25 digits. A check by length alone would refuse the second one.

The refused texts are chosen for what they become when the arithmetic wraps around. 18446744073709551625 is 2^64 + 9 and would come out as 9. 36893488147419103232 is 2^65, and 184467440737095516160 is ten times 2^64; both would come out as 0. The last text is 2^64 with zeros in front, so the zeros must not hide the overflow either. Each has to give `std::nullopt`, and the loop prints the text that fails.

Several tests now need the largest number and the map type that `membersOf` returns. I give both a name at the top, `largestNumber` and `Members`, and use them in `NodeNumbersAreExact` as well, whose inputs and expected result stay the same. `std::numeric_limits` would also serve, but it calls for another include, and the literal is already the form used here. The constant stands outside the fixture because the `readWholeNumber` tests are plain `TEST`s and do not derive from `GroupingTest`.

I prefer separate tests to further rows in the existing ones, because a failure then names the number that went wrong: the group number, zero or the report. It also gives each case a fresh `builder`, so nothing depends on what the builder holds after `finish`. The expectations rest on the declared types, the header comments and the message format already tested, so they should pass with the program as it stands; a run still has to confirm that. The comment at the head of the tests gains a sentence about the two ends of the range.

@@ -2,7 +2,8 @@
  * Tests GroupingBuilder, which gathers node, group number and line, then in finish returns groups
  * in ascending number with members ascending by node and refers each member to its group by index;
  * a node given twice throws, naming the repetition of the earliest line. readWholeNumber is
- * checked to take plain decimal digits within 64 bits only.
+ * checked to take plain decimal digits within 64 bits only. Both are tried at the two ends of the
+ * range, zero and the largest 64-bit number.
  */
 #include "groups/grouping.h"
 
@@ -15,6 +16,12 @@
 using ::testing::ElementsAre;
 using testing::membersOf;
 using ::testing::ThrowsMessage;
+
+// The nodes of each group by its number, as membersOf gives them.
+using Members = std::map<std::uint64_t, std::vector<std::uint64_t>>;
+
+// The largest 64-bit value; as doubles it and the number one below would be equal.
+constexpr std::uint64_t largestNumber = 18446744073709551615U;
 
 class GroupingTest : public testing::GroupsFilesTest {
  protected:
@@ -54,12 +61,30 @@
 
 // Nodes that differ in their last bit only are the same double.
 TEST_F(GroupingTest, NodeNumbersAreExact) {
-  // The largest 64-bit value; as doubles it and the node one below would be equal, so both must be
-  // kept as separate members.
-  const std::uint64_t large = 18446744073709551615U;
-  builder.add(large, 1, 1);
-  builder.add(large - 1, 2, 2);
-  EXPECT_EQ(membersOf(finish()), (std::map<std::uint64_t, std::vector<std::uint64_t>>{{1, {large}}, {2, {large - 1}}}));
+  // Both must be kept as separate members.
+  builder.add(largestNumber, 1, 1);
+  builder.add(largestNumber - 1, 2, 2);
+  EXPECT_EQ(membersOf(finish()), (Members{{1, {largestNumber}}, {2, {largestNumber - 1}}}));
+}
+
+// As doubles the two group numbers would make one group.
+TEST_F(GroupingTest, GroupNumbersAreExact) {
+  builder.add(1, largestNumber, 1);
+  builder.add(2, largestNumber - 1, 2);
+  builder.add(3, largestNumber, 3);
+  const Grouping grouping = finish();
+  EXPECT_THAT(grouping.numbers, ElementsAre(largestNumber - 1, largestNumber));
+  EXPECT_EQ(membersOf(grouping), (Members{{largestNumber - 1, {2}}, {largestNumber, {1, 3}}}));
+}
+
+// Zero does not mean that a node or a group is missing.
+TEST_F(GroupingTest, ZeroIsANumberLikeAnyOther) {
+  builder.add(4, 0, 1);
+  builder.add(7, 6, 2);
+  builder.add(0, 6, 3);
+  const Grouping grouping = finish();
+  EXPECT_THAT(grouping.numbers, ElementsAre(0U, 6U));
+  EXPECT_EQ(membersOf(grouping), (Members{{0, {4}}, {6, {0, 7}}}));
 }
 
 // Three nodes are repeated; line 4 holds the repetition that comes first, though its node is the largest.
@@ -73,6 +98,16 @@
   builder.add(30, 3, 7);
   EXPECT_THAT([&] { (void)finish(); },
               ThrowsMessage<std::runtime_error>(path() + ", line 4: node 30 stands already in line 2, in group 2"));
+}
+
+// The line numbers do not fit into 32 bits.
+TEST_F(GroupingTest, LargeNumbersAreReportedInFull) {
+  builder.add(largestNumber - 1, 1, 4294967296U);
+  builder.add(largestNumber, largestNumber, 4294967297U);
+  builder.add(largestNumber, 1, 4294967298U);
+  EXPECT_THAT([&] { (void)finish(); },
+              ThrowsMessage<std::runtime_error>(path() + ", line 4294967298: node 18446744073709551615 stands already "
+                                                         "in line 4294967297, in group 18446744073709551615"));
 }
 
 TEST_F(GroupingTest, ANodeTwiceInALineIsReported) {
@@ -93,5 +128,17 @@
   }
 }
 
+// The value is limited, not the count of digits.
+TEST(ReadWholeNumber, IsLimitedByValue) {
+  EXPECT_EQ(readWholeNumber("18446744073709551614"), largestNumber - 1);
+  EXPECT_EQ(readWholeNumber("00000000000000000000"), 0U);
+  EXPECT_EQ(readWholeNumber("0000018446744073709551615"), largestNumber);
+  // 2^64 + 9, 2^65, 2^64 * 10 and 2^64 after zeros: wrapped around they would be 9, 0, 0 and 0.
+  for (const char* text :
+       {"18446744073709551625", "36893488147419103232", "184467440737095516160", "0000018446744073709551616"}) {
+    EXPECT_EQ(readWholeNumber(text), std::nullopt) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vesk_groups
